The replay tool checks requested dump frames against a limit twice, once against --frames and once against the frames actually run, and each check scans the requests by hand. Simplify both so the shared question, which dump comes first past the limit, reads plainly. Messages and exit codes must stay the same.

Both checks ask the same question of `dumps`: which is the lowest requested frame greater than some limit? Before the run the limit is `options.frames`, and afterwards it is `result.framesRun`, which can be smaller because ESC in the script may end the game early. Each check is written as a range-for loop with a comparison and a return inside it. It looks as if every entry is handled, although at most one is ever reported. The reader has to work out from the early return and the container's order that the reported frame is the lowest offending one.

An ordered map answers this question directly: `upper_bound(limit)` gives the first entry whose key is strictly greater than `limit`, or `end()` if there is none. That matches the `>` in both loops, so a dump at exactly the last frame stays valid. `lower_bound` would be wrong here, because it would also select that last frame. I considered a helper shared by the two checks, but it would only wrap this single call, and the two failures are reported differently: one goes through `Usage`, the other prints to stderr and returns 1. Calling `upper_bound` in each place is shorter, and a comment at the first one states the ordering it relies on.

For example, with `options.frames` at 100 and dumps at 50, 150 and 200, the loop passes over 50 and reports 150; `upper_bound(100)` also lands on 150, so the usage message is the same. With `options.frames` at 100, dumps at 30 and 60, and a run that stops after 40 frames, both forms print that frame 60 was never reached and return 1. If that run stops after 60 frames instead, neither form finds a missed dump and the program returns 0.

With no dumps requested, `upper_bound` returns `end()` and both checks pass, just as an empty loop does. The one assumption to confirm is that `dumps` is declared as an ordered map with the frame number as its key and the default ordering, since an unordered container has no `upper_bound`. Tests should pin down a dump exactly at the limit, one just past it, and several past it where the lowest must be the one named, for both the check before the run and the one after it.

@@ -104,10 +104,11 @@
     }
   }
   if (options.frames == 0) return Usage("--frames is required");
-  for (const auto& d : dumps)
-    if (d.first > options.frames)
-      return Usage(("--dump frame " + std::to_string(d.first) + " is past --frames " +
-                    std::to_string(options.frames)).c_str());
+  // dumps is ordered by frame: upper_bound is the first one past a limit.
+  const auto unreachable = dumps.upper_bound(options.frames);
+  if (unreachable != dumps.end())
+    return Usage(("--dump frame " + std::to_string(unreachable->first) + " is past --frames " +
+                  std::to_string(options.frames)).c_str());
 
   bool dumpFailed = false;
   options.afterFrame = [&](int frame) {
@@ -120,11 +121,10 @@
   std::cout.flush();
   if (dumpFailed) return 1;
   // The game may end before --frames (ESC in the script).
-  for (const auto& d : dumps) {
-    if (d.first > result.framesRun) {
-      std::fprintf(stderr, "replay: frame %d was never reached for its dump\n", d.first);
-      return 1;
-    }
+  const auto missed = dumps.upper_bound(result.framesRun);
+  if (missed != dumps.end()) {
+    std::fprintf(stderr, "replay: frame %d was never reached for its dump\n", missed->first);
+    return 1;
   }
   return 0;
 }
